When the check of the shipped chart groups fails, it says too little about what is wrong in the ini file. A condition that selects no rows reports just a zero, so a misspelt value looks the same as one that no fact row uses. A names-map column that is not found does not say where it was looked for, and an unreadable or missing file shows up as a wrong group count. Failures in these places should state what was searched and found. The column lookup should also be shown to reject a column that does not exist.

The test walks the shipped groups over a generated run and checks that each group's condition selects rows and that each names-map column exists. The checks are sound, but several are nearly mute when they fail. The person who reads a failure has usually just changed the ini file, and needs to know which value or column is wrong without repeating the queries by hand.

The condition check is the worst case. `SelectedRows` joins the fact table to the condition table and counts the rows whose `Dimension` column lies in the whole list built by `InList`. The result goes into `EXPECT_GT(selected, 0)` with no message. When the fact table lacks the key, `SelectedRows` gives -1 and a count on the condition table alone is used, again without a message.

Suppose a group's `DimensionValue` is `Alpha,Beta`, the condition table holds one `Alpha` row that no fact row refers to, and `Beta` is a typing mistake. Today the failure says that 0 is not greater than 0, and the trace gives the group. The two causes need different repairs, one in the generated run and one in the ini file, and nothing separates them.

With the change, the same failure first names the condition's table and column and the fact table. Then it gives one line per value: `'Alpha'` has 1 row in the condition's table and 0 joined fact rows, while `'Beta'` has 0 in the table and 0 joined. The second line points straight at the misspelling.

To get these numbers I let `SelectedRows` take the quoted list as a parameter instead of calling `InList` itself, and I move the count on the condition table into `MatchingRows`, which takes the same list. The check passes the full list to them, and the new `Findings` passes one quoted value at a time. The SQL text for the full list stays as it is, so what passes today still passes.

I considered a stricter rule, where each single value has to select a row. The generated run is small, with 4 vusers and 300 seconds, and a shipped condition may well list values that such a run does not produce. That rule would probably reject correct groups, so the per-value numbers belong in the message and not in the verdict.

The -1 from `SelectedRows` keeps its meaning, and `Findings` has to respect it. For a group whose fact table lacks the key, printing -1 as a row count would mislead, so the line says that there is no join to the fact table. The count in the condition's table still appears, because that is the number the fallback check judges.

The extra queries cost nothing in a passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Findings` runs only then. The same property keeps the unbraced `if` and `else` around the two assertions valid, because the macros are built to be used in that position with a streamed message.

The names-map check has a milder form of the same problem. It folds the fact table and the tables of `kDimensionTables` into one `found` flag and prints only the pair. For a pair such as `Caption=Nowhere` the reader sees that text and a false flag, and has to open the test to learn which tables count. I replace the flag with `HoldsColumn`, which returns an `AssertionResult`. It searches in the same order, stops at the first hit, and on failure lists the tables it went through.

That list is only worth something if the probe beneath it can say no. `HasColumn` answers true when a query returns a row set and false on any exception. If a missing column did not raise an error, the whole names-map check would pass without testing anything. One expectation on `No Such Column`, asked of `Event_map` and then of the dimension tables, pins that down. The database should refuse an unknown bracketed column, so the expectation holds with the program as it stands.

A problem with the file itself also surfaces far from its cause. `TMemIniFile` reads a missing or refused file as empty, so the test goes on to generate and load a run and then stops at a group count of 0. I assert directly after the file is opened that `ReadError` is empty and that `MetaDataGroups` exists. The first assertion covers a file that exists but is refused, and the second covers one that is missing, for which `ReadError` stays empty by its contract. The later assertion on 17 groups can only hold if that section is there, so a good file meets both.

Two count checks get their contents as a message. The group count prints `names.CommaText()`, so an additional or dropped group can be read off, and the count of 5 in the aggregation map prints the pairs. In both cases the bare number leaves the reader to open the ini file and compare by hand.

Since this is test code, the points to verify are that both parameter kinds still pass with the shipped file, and that a deliberately damaged local copy gives the intended messages. I would try a misspelt condition value, an unknown names-map column and an absent file, one at a time. No expectation is dropped or relaxed: the bounds and the expected counts remain, and the new requirements are the readable file, the present section and the rejected column.

@@ -1,6 +1,7 @@
 // The shipped "ChartGroups.ini" over a generated run: every group names its fact table, a condition
 // whose table and column exist and whose values select rows of that table, and names-map columns
-// the database holds.
+// the database holds. A failed check tells what it found: the rows of each condition value, the tables
+// searched for a names-map column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     void SetUp() override {
         Loader7Base::SetUp();
         ini_ = std::make_unique<TMemIniFile>(test::BinaryDir() + "/data/ChartGroups.ini");
+        // A missing or refused file reads as empty: say so here, not as a wrong number of groups.
+        ASSERT_TRUE(ini_->ReadError().empty()) << ini_->FileName() << " " << ini_->ReadError();
+        ASSERT_TRUE(ini_->SectionExists("MetaDataGroups")) << ini_->FileName() << " is missing or lists no groups";
     }
     bool HasColumn(const std::string& table, const std::string& column) {
         try {
@@ -44,6 +48,17 @@
             return false;
         }
     }
+    // Whether the fact table or one of the dimension tables holds the column; a failure lists the
+    // tables searched.
+    ::testing::AssertionResult HoldsColumn(const std::string& fact, const std::string& column) {
+        if (HasColumn(fact, column)) return ::testing::AssertionSuccess();
+        std::string searched = fact;
+        for (const char* t : kDimensionTables) {
+            if (HasColumn(t, column)) return ::testing::AssertionSuccess();
+            searched += std::string(", ") + t;
+        }
+        return ::testing::AssertionFailure() << "no column [" << column << "] in " << searched;
+    }
     std::string Value(const std::string& section, const std::string& key) { return ini_->ReadString(section, key, ""); }
     // The condition's values as a quoted SQL list.
     std::string InList(const std::string& group) {
@@ -53,15 +68,38 @@
         for (int i = 0; i < values.Count(); ++i) list += (i ? ", '" : "'") + values[i] + "'";
         return list;
     }
-    // Rows of the group's fact table its condition selects (through the condition table's key, the
-    // first column of the table, when the fact table has it); -1 when it has no such key.
-    int SelectedRows(const std::string& group) {
+    // Rows of the group's fact table its condition selects with the values of a quoted SQL list
+    // (through the condition table's key, the first column of the table, when the fact table has
+    // it); -1 when it has no such key.
+    int SelectedRows(const std::string& group, const std::string& list) {
         const std::string fact = Value(group, "MainFactTableName");
         const std::string table = Value(group, "DimensionTableName");
         const std::string key = table == "URL_map" ? "URL ID" : table == "VuserStatus" ? "Vuser Status ID" : "Event ID";
         if (!HasColumn(fact, key)) return -1;
         return Count("SELECT Count(*) FROM [" + fact + "] AS f INNER JOIN [" + table + "] AS m ON f.[" + key +
-                     "] = m.[" + key + "] WHERE m.[" + Value(group, "Dimension") + "] IN (" + InList(group) + ")");
+                     "] = m.[" + key + "] WHERE m.[" + Value(group, "Dimension") + "] IN (" + list + ")");
+    }
+    // Rows of the group's condition table alone that hold a value of the quoted SQL list.
+    int MatchingRows(const std::string& group, const std::string& list) {
+        return Count("SELECT Count(*) FROM [" + Value(group, "DimensionTableName") + "] WHERE [" +
+                     Value(group, "Dimension") + "] IN (" + list + ")");
+    }
+    // What the group's condition finds, value by value, for the message of a failed check: a value
+    // its table does not hold is told from one that no fact row refers to.
+    std::string Findings(const std::string& group) {
+        TStringList values;
+        SplitCommaList(Value(group, "DimensionValue"), values, false);
+        std::string text = "condition [" + Value(group, "DimensionTableName") + "].[" + Value(group, "Dimension") +
+                           "] over [" + Value(group, "MainFactTableName") + "]";
+        for (int i = 0; i < values.Count(); ++i) {
+            const std::string quoted = "'" + values[i] + "'";
+            const int selected = SelectedRows(group, quoted);
+            text += "\n  " + quoted + ": " + std::to_string(MatchingRows(group, quoted)) +
+                    " in the condition's table, ";
+            text += selected == -1 ? std::string("no join to the fact table")
+                                   : std::to_string(selected) + " joined fact rows";
+        }
+        return text;
     }
 
     std::unique_ptr<TMemIniFile> ini_;
@@ -84,7 +122,9 @@
 
     TStringList names;
     SplitCommaList(Value("MetaDataGroups", "GroupNames"), names, false);
-    ASSERT_EQ(names.Count(), static_cast<int>(std::size(kGroups)));
+    ASSERT_EQ(names.Count(), static_cast<int>(std::size(kGroups))) << names.CommaText();
+    // The search for a column can fail; otherwise the names-map checks below would prove nothing.
+    EXPECT_FALSE(HoldsColumn("Event_map", "No Such Column"));
     for (int i = 0; i < names.Count(); ++i) {
         const std::string group = names[i];
         SCOPED_TRACE(group);
@@ -96,25 +136,22 @@
         EXPECT_FALSE(Value(group, "DimensionValue").empty());
         // The run fills every group's table; the condition selects rows of it where the table joins.
         EXPECT_GT(Rows(fact), 0) << fact;
-        const int selected = SelectedRows(group);
-        if (selected != -1) EXPECT_GT(selected, 0);
-        else EXPECT_GT(Count("SELECT Count(*) FROM [" + table + "] WHERE [" + Value(group, "Dimension") + "] IN (" +
-                             InList(group) + ")"),
-                       0);
+        const std::string list = InList(group);
+        const int selected = SelectedRows(group, list);
+        if (selected != -1) EXPECT_GT(selected, 0) << Findings(group);
+        else EXPECT_GT(MatchingRows(group, list), 0) << Findings(group);
         TStringList pairs;
         ini_->ReadSectionValues(group + "_NamesMap", pairs);
         EXPECT_GT(pairs.Count(), 0);
         for (int p = 0; p < pairs.Count(); ++p) {
             const std::string column = pairs.ValueFromIndex(p);
-            bool found = HasColumn(fact, column);
-            for (const char* t : kDimensionTables) found = found || HasColumn(t, column);
-            EXPECT_TRUE(found) << pairs[p];
+            EXPECT_TRUE(HoldsColumn(fact, column)) << pairs[p];
         }
     }
     // The aggregation map names groups of the file.
     TStringList agg;
     ini_->ReadSectionValues("MTDGroupToAggEventMap", agg);
-    EXPECT_EQ(agg.Count(), 5);
+    EXPECT_EQ(agg.Count(), 5) << agg.Text();
     for (int p = 0; p < agg.Count(); ++p) EXPECT_NE(names.IndexOf(agg.ValueFromIndex(p)), -1) << agg[p];
 }
 
